Creating a headless OpenGL context gives up too early on some machines. If the surfaceless platform hands out a display that then fails to initialise, or that has no configuration for desktop OpenGL in a pbuffer, creation fails even though the default display might have worked. Creation should fall back to the default display in those cases too. When neither display is usable, the error should name each display tried and why it was rejected. A failed configuration query should be reported with its EGL error, not as a missing configuration. Machines where the surfaceless display works today should keep using it.

The fallback in `OpenDisplay` rests on a single question, which is whether `getPlatformDisplay` returns `EGL_NO_DISPLAY`. If it returns anything else, that display is final. `eglGetDisplay` is called only when the surfaceless platform yields no display at all, so the default display never gets a chance once the surfaceless one has been handed out.

Being handed out is a weak test. Obtaining an `EGLDisplay` says little about whether a driver can start behind it, because that shows only in `eglInitialize`, which `SharedDisplay` calls afterwards. By then the alternative has been dropped. The lambda stores the failure and returns, and because it runs under `std::call_once`, the process never looks at another display.

The configuration has the same problem one step later. `HeadlessGLContext::Create` calls `ChooseConfig` on the shared display and returns null when nothing matches. A display that initialises but offers only OpenGL ES configurations therefore ends creation, although the default display may belong to a driver that does offer desktop OpenGL with a pbuffer.

So I want one definition of a usable display: it opens, it initialises, and `ChooseConfig` finds something on it. Applying that test to the surfaceless display first and the default display second closes both gaps. The order stays as it is, so a machine whose surfaceless display already works gets the same display and never calls `eglGetDisplay`, just as now.

The cheaper option is to retry inside the `call_once` lambda when `eglInitialize` fails. That would repeat the open, initialise and report sequence for the second display, and it would still miss the configuration case, because `ChooseConfig` runs outside the lambda. A helper, `TryDisplay`, that judges one display and records why it was rejected keeps the sequence in one place, and `FindDisplay` is then little more than the order of preference.

Once a configuration is what qualifies a display, it makes sense to keep the two together. `SharedDisplay` can return a small `HeadlessDisplay` struct holding both, and `Create` can unpack it instead of asking for a configuration again. The attributes in `ChooseConfig` do not depend on the requested width or height, so the configuration that qualified the display serves every later surface. One consequence is that a missing configuration becomes part of the remembered outcome and is no longer queried again on each call. That matches how a failed initialisation is already treated.

`ChooseConfig` itself needs a correction, because its message now feeds the report for each display. Today the condition joins a failed call and an empty match, and then picks the text by `count < 1`. Since `count` starts at 0 and a failed call will normally leave it there, the `EglFailure("eglChooseConfig")` branch is practically out of reach. Suppose `eglChooseConfig` fails with `EGL_BAD_ATTRIBUTE`, which is 0x3004. The present code reports "no EGL configuration renders desktop OpenGL into a pbuffer", which points in the wrong direction. Checking the call first and the count second gives "eglChooseConfig failed (EGL error 0x3004)", and a successful query with no match keeps its present wording.

The main case is a surfaceless display that opens but whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, 0x3001. Under the present code `Create` returns null with "eglInitialize failed (EGL error 0x3001)". With the search, the default display is tried next. If it is usable, creation goes on with it and the caller's error string is empty. If it fails in the same way, the string reads "surfaceless platform: eglInitialize failed (EGL error 0x3001); default display: eglInitialize failed (EGL error 0x3001)".

An early rejection must not leak into a successful result. `SharedDisplay` copies `failure` into the caller's string every time, and that copy is what clears the string after success. `FindDisplay` therefore collects its reasons in a local string and assigns `error` only when both displays have been rejected. Otherwise a caller could receive a working context together with a complaint about the surfaceless platform.

The EGL error code needs care as well. `eglGetError` resets the code when it is read, and later EGL calls overwrite it, so each reason has to be taken immediately after the call that failed. `TryDisplay` receives the display as an argument and checks it for `EGL_NO_DISPLAY` before making any EGL call of its own, which means the code still belongs to the call that opened the display. This also records a surfaceless platform that is refused outright, where the present code moves on without a word. If the `eglGetPlatformDisplayEXT` entry point is missing altogether, no surfaceless display is tried, so the report mentions only the default one.

A display can now be initialised and then rejected for lack of a configuration, which raises the question of calling `eglTerminate` on it. I leave it initialised. EGL does not count initialisations by default, and the toolkit may hold contexts on the same default display, so terminating it here could pull the display away from windows that are in use. An idle initialised display costs little by comparison.

`PrepareGLDriver` has to stay ahead of the whole search, because it changes an environment variable that a started driver may already have read. With two possible displays this matters for the first one tried, so the comment beside it should speak of any display. I keep the search inside the same `call_once`, which also preserves the rule that a failed start is not repeated. `ChooseConfig` is defined after the code that now needs it, and a forward declaration is enough, with no need to move the function.

I stop short of making context creation part of the test. A driver could accept the configuration and still refuse the compatibility profile, but checking that would mean creating and destroying a trial context during the search. For that case `Create` keeps reporting the `eglCreateContext` failure as it does now.

The signature of `Create` does not change, and callers such as the benches and the test fixtures pass a width, a height and an error string, so they are unaffected unless they compare the exact failure text. A test can pin down that a successful `Create` leaves a previously filled error string empty, and that a second `Create` succeeds on the same display as the first. Forcing the surfaceless display to fail needs a machine or an EGL library that behaves that way, so the fallback probably has to be checked in such an environment and not in an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Creates OpenGL contexts that draw into an off-screen pbuffer instead of a window, and reads or
- * switches the calling thread's current context through EGL. Creation runs in a fixed order: the
- * shared display is opened once, a configuration is chosen for it, and the surface and then the
- * context are made from both. A step that fails fills the error string and ends the chain. The new
+ * switches the calling thread's current context through EGL. Creation runs in a fixed order: once
+ * per process the possible displays are tried until one initialises and has a suitable
+ * configuration, and the surface and then the context are made from both. A step that fails fills
+ * the error string and ends the chain; the search fails only after its last display. The new
  * context is not made current; that takes a separate call.
  */
 #include "platform/GLContext.h"
@@ -26,43 +27,73 @@
     return text;
 }
 
+// A display that can serve headless contexts, with the configuration that qualified it.
+struct HeadlessDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLConfig config = nullptr;
+};
+
+// Defined below; a display counts as usable only when this finds a configuration on it.
+EGLConfig ChooseConfig(EGLDisplay display, std::string& error);
+
+// Fills `found` when `display` initialises and has a suitable configuration; otherwise appends to
+// `reasons` why it was rejected. Must run straight after the call that opened `display`, whose
+// error code it may read. A rejected display is not terminated, because the toolkit may be using
+// the same one.
+bool TryDisplay(const char* name, EGLDisplay display, HeadlessDisplay& found,
+                std::string& reasons) {
+    std::string reason;
+    EGLConfig config = nullptr;
+    if (display == EGL_NO_DISPLAY)
+        reason = EglFailure("opening the display");
+    else if (!eglInitialize(display, nullptr, nullptr))
+        reason = EglFailure("eglInitialize");
+    else
+        config = ChooseConfig(display, reason);
+    if (config) {
+        found = {display, config};
+        return true;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(name) + ": " + reason;
+    return false;
+}
+
 // Prefers Mesa's surfaceless platform, which needs no display server; falls back to the default
-// display where that platform is missing.
-EGLDisplay OpenDisplay() {
+// display where that platform is missing or unusable. Sets `error` only when neither display is
+// usable, with one reason for each display tried.
+HeadlessDisplay FindDisplay(std::string& error) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    EGLDisplay display = EGL_NO_DISPLAY;
-    if (getPlatformDisplay)
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    return display;
+    HeadlessDisplay found;
+    std::string reasons;
+    if (getPlatformDisplay &&
+        TryDisplay("surfaceless platform",
+                   getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   found, reasons))
+        return found;
+    if (TryDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), found, reasons))
+        return found;
+    error = reasons;
+    return {};
 }
 
-// One initialised display for the process; EGL reference-counts nothing, so it is never
-// terminated while contexts may still use it.
-EGLDisplay SharedDisplay(std::string& error) {
+// One initialised display for the process, with the configuration that qualified it; EGL
+// reference-counts nothing, so the display is never terminated while contexts may still use it.
+HeadlessDisplay SharedDisplay(std::string& error) {
     static std::once_flag once;
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    // Keeps the outcome of the single attempt, so later callers get the same reason and a failed
+    static HeadlessDisplay shared;
+    // Keeps the outcome of the single search, so later callers get the same reasons and a failed
     // start is not tried again. After success it is empty, which clears the caller's error string.
     static std::string failure;
     std::call_once(once, [] {
-        // Must come before the display is opened and initialised: it changes an environment
+        // Must come before any display is opened and initialised: it changes an environment
         // variable, and a driver that has already started may have read the old value.
         PrepareGLDriver();
-        EGLDisplay candidate = OpenDisplay();
-        if (candidate == EGL_NO_DISPLAY) {
-            failure = EglFailure("eglGetDisplay");
-            return;
-        }
-        if (!eglInitialize(candidate, nullptr, nullptr)) {
-            failure = EglFailure("eglInitialize");
-            return;
-        }
-        display = candidate;
+        shared = FindDisplay(failure);
     });
     error = failure;
-    return display;
+    return shared;
 }
 
 EGLConfig ChooseConfig(EGLDisplay display, std::string& error) {
@@ -75,9 +106,13 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        error = count < 1 ? "no EGL configuration renders desktop OpenGL into a pbuffer"
-                          : EglFailure("eglChooseConfig");
+    // A failed call may leave `count` at 0 too, so it is told apart from an empty match first.
+    if (!eglChooseConfig(display, attributes, &config, 1, &count)) {
+        error = EglFailure("eglChooseConfig");
+        return nullptr;
+    }
+    if (count < 1) {
+        error = "no EGL configuration renders desktop OpenGL into a pbuffer";
         return nullptr;
     }
     return config;
@@ -126,10 +161,8 @@
         error = "a headless OpenGL surface needs a positive size";
         return nullptr;
     }
-    EGLDisplay display = SharedDisplay(error);
+    const auto [display, config] = SharedDisplay(error);
     if (display == EGL_NO_DISPLAY) return nullptr;
-    EGLConfig config = ChooseConfig(display, error);
-    if (!config) return nullptr;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     if (surface == EGL_NO_SURFACE) {
